Several checks in the peak tools tests compare only part of a position. The deleted list's third peak, the 200 found peaks and the snapped marker are compared by x alone, and the marker of a selected row by x and z. A peak or marker that is wrong in y could pass. The delete and repeated-search checks also say less than their comments claim about which peaks stay, move up or come back at the end. These tests should fail whenever a coordinate or a place in the list is wrong, and the failure should say which one.

The position checks in these tests look at fragments of a `Vec3`. After `selectRow(2)` the marker is compared with `peaks.positions[2]` in x and z, but not in y. After Delete, only the x of `positions[2]` is compared with the saved `fourth`. The loop over the 200 found peaks reads only `.x` on both sides, and the snapped marker is compared with `top->position` in x alone. The only complete comparison is the one for the snapped peak itself, which needs three separate assertions.

This matters because the coordinates are independent. Suppose the selected peak is at (1, 5, 3) and the marker is set to (1, 2, 3). The present lines compare 1 with 1 and 3 with 3, so they pass, although the marker is 3 units away from its peak. Under the new lines the y comparison sees 2 against 5 and fails with the text "y of the marker of the selected row". In the same way, a found peak with the right x and swapped y and z passes today, and will fail once all three coordinates are compared.

The delete check has a second gap. Its comment says that the later peaks move up, but only index 2 is examined. Take a list A, B, C, D, E from which C is deleted. The right result is A, B, D, E. A faulty shift that copies only one element gives A, B, D, D with the count reduced by one. The present lines accept it, because the count is right and `positions[2]` has the x of D. I therefore copy the whole list into `before` ahead of the click. Then I compare each remaining index with `before`, using the same index below 2 and the next one from 2 upwards. In the example, index 3 then gives D against E and fails.

The repeated search has a similar comment: the deleted and the undone peak come back at the end. Today only the count is compared with `found`, so a search that reordered the list would pass. With `before` at hand I can state the full expectation. The first `found - 2` peaks keep their places. The deleted peak, `before.positions[2]`, comes next, and the undone one, which was last in `before`, closes the list. That order follows from `AddFoundPeaks`, which appends peaks highest first: the deleted peak was third in the first search and the undone one was last.

For the comparison itself I considered `EXPECT_EQ` on whole `Vec3` values, since the type has an `operator==`. It would catch the same errors, but I know of no printer for `Vec3`, so a failure would probably show raw bytes. A small helper with one `EXPECT_EQ` per coordinate prints the two floats and names the coordinate. It also takes a description, which the loops need in order to say which peak is wrong.

I keep exact equality and do not introduce a tolerance. The existing assertions already require exact floats for x, and for y and z of the snapped peak. The values are copies of the same `Vec3`, or come from the same search run on the same map, so y and z should match as exactly as x does. A tolerance would loosen what is checked today.

The index ranges need some care. The delete loop runs while `i + 1 < found`, so its highest read in `before` is `found - 1`, the last valid peak. In the repeated search, `kept` is `found - 2`, so `kept + 1` is again `found - 1`. Both rely on `found` being at least 3, which selecting row 2 already needs. `PeakList` holds its positions in a fixed array of 200, so copying it is cheap and safe.

Nothing in the program has to change, and no existing check becomes weaker: each coordinate compared today is still compared, the count checks stay, and `fourth` is covered by index 3 of `before`. The delete comment should also mention that the earlier peaks stay, because the loop now checks that too.

@@ -56,6 +56,13 @@
     window->mnuEditFindPeaks_Click();
   }
 };
+
+// Compares all three coordinates of a peak or marker; `what` names it in a failure.
+void ExpectSamePosition(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << "x of " << what;
+  EXPECT_EQ(actual.y, expected.y) << "y of " << what;
+  EXPECT_EQ(actual.z, expected.z) << "z of " << what;
+}
 
 TEST(PeakTools, MenuItemsUndoHasCtrlZAndSnapIsOffByDefault) {
   PeakHarness h(kExamples + "/sucrose_fo.fou");
@@ -123,14 +130,15 @@
   // Selecting a row shows that peak's marker.
   h.Table()->selectRow(2);
   EXPECT_TRUE(h.s().display.ShowMarker);
-  EXPECT_EQ(h.s().marker.x, h.s().peaks.positions[2].x);
-  EXPECT_EQ(h.s().marker.z, h.s().peaks.positions[2].z);
-
-  // Delete removes it; the later peaks move up and are renumbered.
-  const Vec3 fourth = h.s().peaks.positions[3];
+  ExpectSamePosition(h.s().marker, h.s().peaks.positions[2], "the marker of the selected row");
+
+  // Delete removes it; the earlier peaks stay, the later ones move up and are renumbered.
+  const PeakList before = h.s().peaks;
   h.window->peakListWindow()->findChild<QPushButton*>("DeleteButton")->click();
   EXPECT_EQ(h.s().peaks.count, found - 1);
-  EXPECT_EQ(h.s().peaks.positions[2].x, fourth.x);
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(found); ++i)
+    ExpectSamePosition(h.s().peaks.positions[i], before.positions[i < 2 ? i : i + 1],
+                       "peak " + std::to_string(i + 1) + " after Delete");
   EXPECT_EQ(h.Table()->rowCount(), found - 1);
   EXPECT_EQ(h.CellText(2, 0), "3");
   EXPECT_FALSE(h.s().display.ShowMarker);
@@ -146,6 +154,13 @@
   // A second search adds nothing that is already listed.
   h.FindPeaks("3s", false);
   EXPECT_EQ(h.s().peaks.count, found);  // the deleted and the undone peak come back at the end
+  const std::size_t kept = static_cast<std::size_t>(found) - 2;
+  for (std::size_t i = 0; i < kept; ++i)
+    ExpectSamePosition(h.s().peaks.positions[i], before.positions[i < 2 ? i : i + 1],
+                       "peak " + std::to_string(i + 1) + " after the second search");
+  ExpectSamePosition(h.s().peaks.positions[kept], before.positions[2], "the deleted peak");
+  ExpectSamePosition(h.s().peaks.positions[kept + 1], before.positions[kept + 1],
+                     "the undone peak");
   EXPECT_EQ(h.s().peaks.count, h.Table()->rowCount());
 
   h.window->mnuEditClearPeaks_Click();
@@ -192,10 +207,9 @@
   const PeakSearchResult all = FindPeaks(h.s().map, {h.s().map.stats.mean, false});
   ASSERT_GT(all.peaks.size(), 200u);
   EXPECT_NE(h.messages.messages[0].find(std::to_string(all.peaks.size() - 200)), std::string::npos);
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(h.s().peaks.positions[static_cast<std::size_t>(i)].x,
-              all.peaks[static_cast<std::size_t>(i)].position.x);
-  }
+  for (std::size_t i = 0; i < 200; ++i)
+    ExpectSamePosition(h.s().peaks.positions[i], all.peaks[i].position,
+                       "found peak " + std::to_string(i + 1));
 
   // A threshold that is neither a density nor a sigma multiple is refused; Cancel does nothing.
   h.window->mnuEditClearPeaks_Click();
@@ -246,10 +260,8 @@
   ASSERT_EQ(h.s().peaks.count, 1);
   EXPECT_EQ(h.messages.questions.size(), questions + 1);
   // The marker shown during the question and the peak added are the maximum, not the pick.
-  EXPECT_EQ(h.s().marker.x, top->position.x);
-  EXPECT_EQ(h.s().peaks.positions[0].x, top->position.x);
-  EXPECT_EQ(h.s().peaks.positions[0].y, top->position.y);
-  EXPECT_EQ(h.s().peaks.positions[0].z, top->position.z);
+  ExpectSamePosition(h.s().marker, top->position, "the snapped marker");
+  ExpectSamePosition(h.s().peaks.positions[0], top->position, "the snapped peak");
   EXPECT_EQ(h.window->statusBar()->currentMessage().toStdString().rfind("Moved to the density", 0),
             0u);
   // The choice outlives a new map.
